A method handler may take a Bus::Caller ahead of its arguments to be told who calls, but no interface test uses such a handler. A mistake there could hand a service the wrong caller or describe a wrong signature unnoticed. The tests should confirm that the handler learns the calling connection's unique name, still gets its argument and answers, and that introspection describes just the real argument and result.

Interface::Method accepts three shapes of handler: one that takes just the arguments, one that takes a Deferred first, and one that takes a Bus::Caller first. The last shape has its own specialization of Handling, which reads the sender from the message, leaves Caller out of the argument signature and then delegates to the ordinary handling. No test in this suite serves a handler of that shape. Because the specialization is a template, the suite does not even instantiate it, so a mistake in it would pass here unnoticed.

Two things can go wrong independently, so I want two tests. The first is the description: Caller is a C++ parameter but not a bus argument, and the names given to Method must still line up with the types. For a method "told" with the names "text" and "answer", whose handler takes a Caller and a string and returns a string, introspection must give one in argument of type s and one out argument of type s. I match the whole method element, from its opening to its closing tag, so an additional arg element for the caller would break the match.

The second is the call itself. A call with "x" must give "x!", which shows that the string still reaches the handler behind the Caller and that its return value still becomes the reply. The handler also records caller.name. Unique bus names start with a colon, so that is the check on the form of the name. I don't compare with a literal such as ":1.1", because the numbering belongs to the bus daemon and not to this library.

A colon alone would also accept the service's own name, or a name kept from an earlier call. I therefore let caller_ call twice and service_ call once. The two names from caller_ must be equal, and the one from service_ must differ from them. The fixture already has both connections and pumps both in ProcessUntil, so a third connection would just need pumping of its own. The call from service_ goes through its well-known name and comes back over the bus like any other call. It has to use CallAsync directly, since the fixture's Call and CallMethod send from caller_. Waiting until three names are recorded is enough there, because the reply has already been checked for the first call. The returned slot stays in a local variable, and I assert that the call could be sent before waiting for it.

Extending the existing introspection test would also work, but its expected XML is one contiguous piece covering several methods, and a failure there would not point to the caller. A separate test names the rule it checks. Handling.h, which declares Bus::Caller, already arrives through the fixture's include of Connection.h, so no new include is needed, and the library itself stays as it is.

@@ -66,6 +66,19 @@
                                          "  </signal>\n"));
 }
 
+TEST_F(InterfaceTest, DescribesNoArgumentForTheCaller) {
+  Bus::Interface interface = NewInterface();
+  // A Caller first parameter is filled in on the service's side, so the given names start with the
+  // parameter behind it.
+  interface.Method("told", {"text"}, {"answer"},
+                   [](const Bus::Caller& /*caller*/, const std::string& text) { return text; });
+  Serve(std::move(interface));
+  EXPECT_THAT(Introspection(), HasSubstr("  <method name=\"told\">\n"
+                                         "   <arg type=\"s\" name=\"text\" direction=\"in\"/>\n"
+                                         "   <arg type=\"s\" name=\"answer\" direction=\"out\"/>\n"
+                                         "  </method>\n"));
+}
+
 TEST_F(InterfaceTest, EachMethodGetsItsOwnCallsAndGivesItsResults) {
   Bus::Interface interface = NewInterface();
   // With empty name lists, arguments still pass by position and the return value becomes the
@@ -129,6 +142,27 @@
   EXPECT_FALSE(CallMethod<>(true));
   EXPECT_FALSE(CallMethod<>());
   EXPECT_FALSE(reached);
+}
+
+TEST_F(InterfaceTest, AHandlerMayBeToldWhoCalls) {
+  std::vector<std::string> callers;
+  ServeMethod([&callers](const Bus::Caller& caller, const std::string& text) {
+    callers.push_back(caller.name);
+    return text + "!";
+  });
+  const auto first = CallMethod<std::string>(std::string("x"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "x!");
+  ASSERT_TRUE(CallMethod<std::string>(std::string("y")));
+  // The service calls itself over the bus, which makes it a second caller with a name of its own.
+  const auto own = service_.CallAsync(
+      kService, {}, "method", [](const Bus::Result<Bus::Message>& /*reply*/) {}, std::string("z"));
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(ProcessUntil([&] { return callers.size() == 3; }));
+  EXPECT_THAT(callers[0], testing::StartsWith(":"));
+  EXPECT_EQ(callers[1], callers[0]);
+  EXPECT_THAT(callers[2], testing::StartsWith(":"));
+  EXPECT_NE(callers[2], callers[0]);
 }
 
 TEST_F(InterfaceTest, ADeferredCallIsAnsweredWhenItsTimeHasCome) {
